When a delegate method or a notification observer asks the application for another lifecycle move while one is still being announced, notifications come out in the wrong order. If `didEnterBackground` calls `becomeActive`, observers hear that the application entered the background after hearing that it became active, and they are left with the wrong picture.

A move or termination requested in the middle of an announcement, including the launch announcement, should happen once the whole move under way is announced, in the order requested. Until then the callback sees the current state. `launch` should still activate after such requests, and `reset` should drop those still waiting.

Each lifecycle method except `terminate` sets `state_`, calls the delegate and then posts the notification. The delegate call is synchronous and receives the application, so nothing stops a delegate from calling another lifecycle method before the first one has posted. The inner call runs to its end, notification included, and only then does the outer method post its own, by now outdated, notification.

Take an application that is Active, with a delegate whose `didEnterBackground` calls `becomeActive`. Today `enterBackground` leads to these posts: will resign active, will enter foreground, did become active, did enter background. `state_` ends as Active, yet the last thing observers hear is that the application is in the background.

That matters because observers act on these names. The database client flushes its queue on entering the background and reconnects on returning to the foreground, so it would handle the two in reverse. Observers can cause the same trouble themselves: one called synchronously may request a move before the remaining observers have heard about the current one.

There is a second form of the problem in `enterBackground`, which passes through `resignActive` first. If `willResignActive` calls `becomeActive`, the state is Active again when `resignActive` returns. The check only asks whether the state is already Background, so the code goes straight from Active to Background without another resign step, although the file promises that such moves pass through Inactive. The request to become active is also overridden without a trace.

I considered checking after the delegate call whether the state is still the expected one, and skipping the post if it is not. That avoids the late notification, but observers would then hear of a return to the foreground with no background before it, and a client that pairs the two would still be confused. Posting before calling the delegate is no answer either, since delegate first is the documented order. Making the inner request wait keeps every announcement and puts them in a sensible order.

So requests go through `runMove`, which keeps a queue. While `telling` is set, a request is only stored. Otherwise it is queued and the queue is run until it is empty, with `moving` set. The third case is a move that is part of another, such as `resignActive` inside `enterBackground`: there `moving` is set and `telling` is not, so it runs at once. This distinction is the reason for two flags, because with one flag `enterBackground` would postpone its own first half.

With the first example the posts become: will resign active, did enter background, will enter foreground, did become active, and the state ends as Active. With the second, the resign and background steps are both announced, then the waiting `becomeActive` runs through the foreground step. That case now ends in Active instead of Background, which is right, since the delegate's request came after the call to `enterBackground`.

`launch` needs separate care because it returns the delegate's result and so cannot itself be postponed. It sets `telling` only around `didFinishLaunching` and its notification, then calls `becomeActive` as before. Because `runMove` appends that activation behind whatever is already waiting, a delegate that calls `enterBackground` while launching gets: did finish launching, did enter background, will enter foreground, did become active. Today the background notification comes before the launch one. The state ends as Active either way. If `launch` is itself called from inside another announcement, its activation waits for that announcement to finish, like any other request.

`terminate` changes no state, but it has the same shape of a delegate call followed by a post, so a move requested from `willTerminate` gets ahead of the termination notification today. I send it through the same queue. A termination requested from a callback therefore happens once the current move is complete, still within the outermost lifecycle call, or within the activation at the end of `launch`.

Exceptions need a decision. A throwing delegate already prevents the notification and lets the exception reach the caller, and I keep that. The flags must not stay set afterwards, or later requests would wait forever, so `FlagScope` restores the previous value on every exit. Restoring the old value, instead of simply clearing the flag, also covers a nested `launch`. Requests still waiting when something throws stay queued and run ahead of the next move. An exception from a postponed move reaches whoever runs the queue, not the callback that asked for it.

The queue and flags live in this file as plain variables. The application is a single process-wide object used on the main thread only, so there is one sequence of moves to keep and no locking to add. `reset` has to empty the queue, because a request left over from one test must not run in the next. The visible cost for a callback is that `state()` does not change right after it requests a move. I expect that few callbacks depend on this, but delegates that call lifecycle methods are still worth checking.

Tests should record the delegate calls and the posted names together and compare the whole sequence. I would cover `becomeActive` from `didEnterBackground`, `becomeActive` from `willResignActive` during `enterBackground`, the same kind of request from an observer, and `enterBackground` from `didFinishLaunching`. One more case should let a delegate throw and then check that a later move is still announced. Plain calls from outside any callback should give exactly the sequence they give now, since nothing is waiting and each move runs immediately.

@@ -2,18 +2,66 @@
  * Keeps the one process-wide Application: its delegate, lifecycle state, windows, orientation, and
  * a record of URLs asked to open. Lifecycle moves pass through Inactive between Active and
  * Background. Each step does nothing when the state is already there, and otherwise tells the
- * delegate first, then posts a notification with the application as sender. launch sets the state
- * to Inactive and ends in Active; reset puts state, orientation and records back to their
- * defaults.
+ * delegate first, then posts a notification with the application as sender. A move or termination
+ * that the delegate or an observer asks for while being told waits until the move under way is
+ * complete. launch sets the state to Inactive and ends in Active; reset puts state, orientation
+ * and records back to their defaults and drops the moves still waiting.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/notification_center.h"
 #include "platform/run_loop.h"
 
 namespace dz::ui {
+
+namespace {
+
+// The lifecycle moves asked for and not yet begun, oldest first. Main thread only.
+std::deque<std::function<void()>> waitingMoves;
+bool moving = false;   // a move is under way
+bool telling = false;  // the delegate or the observers are being told of something
+
+// Sets a flag for a scope and then restores it, also when a delegate throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), old_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = old_; }
+
+ private:
+  bool& flag_;
+  bool old_;
+};
+
+// Runs `move` after those already waiting, or leaves it waiting when a callback asks for it.
+void runMove(std::function<void()> move) {
+  if (moving && !telling) {
+    move();  // a part of the move under way
+    return;
+  }
+  waitingMoves.push_back(std::move(move));
+  if (telling) return;
+  FlagScope scope(moving);
+  while (!waitingMoves.empty()) {
+    std::function<void()> next = std::move(waitingMoves.front());
+    waitingMoves.pop_front();
+    next();
+  }
+}
+
+// Tells the delegate, then the observers.
+void announce(Application& app, void (ApplicationDelegate::*method)(Application&),
+              const char* name) {
+  FlagScope scope(telling);
+  if (app.delegate()) (app.delegate().get()->*method)(app);
+  platform::NotificationCenter::defaultCenter().post(name, &app);
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application* app = new Application();  // lives until exit
@@ -57,8 +105,13 @@
   state_ = ApplicationState::Inactive;
   // With no delegate, launching counts as succeeded. The notification and activation follow either
   // way.
-  bool launched = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
-  post(kApplicationDidFinishLaunchingNotification);
+  bool launched = true;
+  {
+    // Moves asked for in here wait, and then come before the activation below.
+    FlagScope scope(telling);
+    if (delegate_) launched = delegate_->didFinishLaunching(*this, options);
+    post(kApplicationDidFinishLaunchingNotification);
+  }
   becomeActive();
   return launched;
 }
@@ -71,43 +124,51 @@
 }
 
 void Application::resignActive() {
-  if (state_ != ApplicationState::Active) return;
-  state_ = ApplicationState::Inactive;
-  if (delegate_) delegate_->willResignActive(*this);
-  post(kApplicationWillResignActiveNotification);
+  runMove([this] {
+    if (state_ != ApplicationState::Active) return;
+    state_ = ApplicationState::Inactive;
+    announce(*this, &ApplicationDelegate::willResignActive,
+             kApplicationWillResignActiveNotification);
+  });
 }
 
 void Application::enterBackground() {
   // From Active this first passes through resignActive, so the delegate sees willResignActive
   // before didEnterBackground.
-  resignActive();
-  if (state_ == ApplicationState::Background) return;
-  state_ = ApplicationState::Background;
-  if (delegate_) delegate_->didEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification);
+  runMove([this] {
+    resignActive();
+    if (state_ == ApplicationState::Background) return;
+    state_ = ApplicationState::Background;
+    announce(*this, &ApplicationDelegate::didEnterBackground,
+             kApplicationDidEnterBackgroundNotification);
+  });
 }
 
 void Application::enterForeground() {
-  if (state_ != ApplicationState::Background) return;
-  state_ = ApplicationState::Inactive;
-  if (delegate_) delegate_->willEnterForeground(*this);
-  post(kApplicationWillEnterForegroundNotification);
+  runMove([this] {
+    if (state_ != ApplicationState::Background) return;
+    state_ = ApplicationState::Inactive;
+    announce(*this, &ApplicationDelegate::willEnterForeground,
+             kApplicationWillEnterForegroundNotification);
+  });
 }
 
 void Application::becomeActive() {
   // From Background this first passes through enterForeground, so willEnterForeground comes before
   // didBecomeActive; from Inactive only the latter is seen.
-  enterForeground();
-  if (state_ == ApplicationState::Active) return;
-  state_ = ApplicationState::Active;
-  if (delegate_) delegate_->didBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification);
+  runMove([this] {
+    enterForeground();
+    if (state_ == ApplicationState::Active) return;
+    state_ = ApplicationState::Active;
+    announce(*this, &ApplicationDelegate::didBecomeActive, kApplicationDidBecomeActiveNotification);
+  });
 }
 
 void Application::terminate() {
   // The state is left unchanged.
-  if (delegate_) delegate_->willTerminate(*this);
-  post(kApplicationWillTerminateNotification);
+  runMove([this] {
+    announce(*this, &ApplicationDelegate::willTerminate, kApplicationWillTerminateNotification);
+  });
 }
 
 void Application::deliverDeviceToken(const std::vector<uint8_t>& token) {
@@ -120,6 +181,7 @@
   state_ = ApplicationState::Active;
   orientation_ = InterfaceOrientation::Portrait;
   statusBarHeight_ = 20;
+  waitingMoves.clear();
   openedURLs_.clear();
   notificationSettings_.clear();
 }
